The shader JSON reader checks for a string 'name' twice, once for the shader and once for each pass, with the same chain of conditions written out in both places. Each refusal also spells out its own assignment to `error`, its own "shader: " prefix and its own return, so the checks are hard to pick out among the boilerplate. Please remove this repetition so that a required string member is tested in one place and a refusal reads as one statement. `decode()` must accept and refuse the same input as today, with the same error texts.

The reading side has two kinds of repetition. The first is the test for a required string member. `parsePass` asks whether `j` is an object, whether it contains "name" and whether that member is a string, and then looks the member up once more to copy it. `decode` asks the same three questions of `doc`, with `is_discarded()` in front, and looks the name up again when it builds the `Shader`. If the rule for a required string ever changes, both chains have to change together.

The second is the failure path. Six refusals each take a braced block that assigns a text starting with "shader: " to `error` and then returns. In `parsePass` the returned value is `false`, and in `decode` it is `nullptr`, but the shape is otherwise identical. The condition is the interesting part of each block, and it is one or two lines out of four or more. The prefix is also a convention that every new check has to remember.

For the first kind I want a small function that takes a JSON value and a key, and gives back a pointer to the string, or null if there is none. A pointer fits because it answers both questions at once: whether the member is usable, and what it holds. The const `find` of nlohmann json returns `end()` when the value is not an object, so a separate `is_object()` test is unnecessary. `get_ptr<const std::string*>()` returns null when the member has another type, so `is_string()` is unnecessary too. Neither call throws for these cases, which matters because `decode` parses with exceptions turned off and reports through `error`.

The explicit `is_discarded()` test can go for the same reason. A discarded value is not an object, so the look-up on it yields null and `decode` gives the same refusal as for a document without a name. The present comment says that the discarded value is tested next, which would no longer be literally true. I therefore reword it to say why the name look-up covers malformed JSON, since a later reader could otherwise think that the check was forgotten.

For the second kind I want a helper that stores the reason with the prefix and returns the failed result. The difficulty is that `parsePass` returns `bool` and `decode` returns a `std::unique_ptr<Shader>`. A helper that only returns `false` would leave `decode` with its blocks. I could move the 'renderQueue' and 'passes' handling into functions that return `bool`, but that shifts a lot of working code just to suit a return type. A template over the result type is smaller: `Result{}` is `false` for `bool` and a null pointer for `std::unique_ptr<Shader>`. With `bool` as the default, the calls in `parsePass` stay short, and `decode` names its own type.

Take a document whose `passes` array holds the single entry `{"tags": {}}`. Today `contains("name")` is false, `error` becomes "shader: each pass needs a string 'name'" and `parsePass` returns `false`. With the new lines the look-up reaches `end()`, the pointer is null, and the helper puts "shader: " in front of "each pass needs a string 'name'" and returns `false`. An entry that is the bare number 5 takes the same route, because `find` on a number also gives `end()`. An entry with `"name": 7` is found, but `get_ptr` returns null for it, so it ends in the same text.

Now take the input `{"name": "A", "renderQueue": 2000.0}`. The name is accepted, `is_number_integer()` is false for the literal, and today `decode` sets "shader: 'renderQueue' is not an integer" and returns `nullptr`. Afterwards the condition is untouched, the text is assembled from the prefix and the rest, and the result is an empty `std::unique_ptr<Shader>`, which a caller compares with `nullptr` as before. For truncated text such as `{"name":` the parse gives a discarded value, and both forms report "shader: not a JSON object with a string 'name'".

The pointer raises a lifetime question, because it refers into the JSON value. In `parsePass` it is copied into `pass.name` at once. In `decode` it is held until the `Shader` is constructed at the end, and `doc` is a local that lives until the function returns. Between those points `doc` is only searched, so the string stays where it is. The name is still copied into the `Shader`, so nothing in the finished asset refers to the parsed document. The helper's comment should state that the pointer refers into its argument.

The order of the checks needs care as well, because `error` carries one reason and a document can have several faults. I keep every condition where it stands: the name comes before 'renderQueue', that comes before 'passes', and within a pass the name comes before 'tags'. The messages about tags also use `pass.name`, so the name has to be stored before they are built, as it is now. An empty string remains an acceptable name, because the new test is on the pointer and not on the content.

No caller has to change, since the signature of `decode` is the same, and the unit test that looks up the pass "Base" after a decode gets the same pass and tags. A test that pins this down would assert the complete `error` text for each refusal, including the prefix, because that is what the shared helper now assembles. It would cover malformed text, a top-level array, a missing name and a numeric name, both for the shader and for a pass where that applies. It would also check one tag with a non-string value, as that message is built from the most pieces.

@@ -6,26 +6,35 @@
 namespace engine {
 namespace {
 
+// The string member `key` of `j`, or null when `j` is not an object, lacks the member or holds
+// another type there. The pointer refers into `j`.
+const std::string* findString(const nlohmann::json& j, const char* key) {
+    auto member = j.find(key);
+    return member == j.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Stores the reason of a refusal in `error` and returns the failed result of the caller: false,
+// or a null pointer where `Result` is a pointer type.
+template <class Result = bool>
+Result fail(std::string& error, const std::string& reason) {
+    error = "shader: " + reason;
+    return Result{};
+}
+
 // Fills `pass` from one entry of the 'passes' array. On failure it returns false with the reason
 // in `error` and may leave `pass` partly filled; decode() then gives up the whole shader.
 bool parsePass(const nlohmann::json& j, ShaderPass& pass, std::string& error) {
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-        error = "shader: each pass needs a string 'name'";
-        return false;
-    }
-    pass.name = j["name"].get<std::string>();
+    const std::string* name = findString(j, "name");
+    if (!name) return fail(error, "each pass needs a string 'name'");
+    pass.name = *name;
     auto tags = j.find("tags");
     // Tags are optional; a pass without them keeps an empty map.
     if (tags == j.end()) return true;
-    if (!tags->is_object()) {
-        error = "shader: 'tags' of pass '" + pass.name + "' is not an object";
-        return false;
-    }
+    if (!tags->is_object())
+        return fail(error, "'tags' of pass '" + pass.name + "' is not an object");
     for (const auto& [k, v] : tags->items()) {
-        if (!v.is_string()) {
-            error = "shader: tag '" + k + "' of pass '" + pass.name + "' is not a string";
-            return false;
-        }
+        if (!v.is_string())
+            return fail(error, "tag '" + k + "' of pass '" + pass.name + "' is not a string");
         pass.tags[k] = v.get<std::string>();
     }
     return true;
@@ -43,35 +52,29 @@
 
 std::unique_ptr<Shader> Shader::decode(Bytes bytes, std::string& error) {
     // The last argument turns exceptions off: malformed JSON comes back as a discarded value,
-    // tested next.
+    // which is not an object, so the look-up of the name refuses it too.
     auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("name") ||
-        !doc["name"].is_string()) {
-        error = "shader: not a JSON object with a string 'name'";
-        return nullptr;
-    }
+    const std::string* name = findString(doc, "name");
+    if (!name)
+        return fail<std::unique_ptr<Shader>>(error, "not a JSON object with a string 'name'");
     int queue = kDefaultRenderQueue;
     if (auto q = doc.find("renderQueue"); q != doc.end()) {
         // Only whole-number literals pass: 2000 is accepted, 2000.0 is refused.
-        if (!q->is_number_integer()) {
-            error = "shader: 'renderQueue' is not an integer";
-            return nullptr;
-        }
+        if (!q->is_number_integer())
+            return fail<std::unique_ptr<Shader>>(error, "'renderQueue' is not an integer");
         queue = q->get<int>();
     }
     std::vector<ShaderPass> passes;
     if (auto list = doc.find("passes"); list != doc.end()) {
-        if (!list->is_array()) {
-            error = "shader: 'passes' is not an array";
-            return nullptr;
-        }
+        if (!list->is_array())
+            return fail<std::unique_ptr<Shader>>(error, "'passes' is not an array");
         for (const auto& p : *list) {
             // The pass is parsed in place in the new last element; its reference is used only for
             // this call, before the vector can grow again.
             if (!parsePass(p, passes.emplace_back(), error)) return nullptr;
         }
     }
-    return std::make_unique<Shader>(doc["name"].get<std::string>(), std::move(passes), queue);
+    return std::make_unique<Shader>(*name, std::move(passes), queue);
 }
 
 Bytes Shader::encode() const {
